The dispatch tests claim that a module receives the whole command line, but the stubs do not establish that. The media stub records argc and the last word, the gpio stub records argc alone, and the long-named stub records neither. A scan that swapped, replaced or shortened a word in the middle would still pass. The tests should check that the module which runs gets the words exactly as typed and in the same order, including repeated options, a module switch that loses to a later one, and over-long names. Modules parse these words themselves, so a damaged command line matters.

The contract in the frame's header says that a module's run function receives the whole command line. The test RunsTheLastNamedModuleWithTheWholeCommandLine carries that promise in its name, so I start with what its stubs actually record. media_run pushes "run media ", argc and argv[argc - 1]. gpio_run pushes "run gpio " and argc, and its argv parameter is unnamed. long_run leaves both parameters unnamed and pushes only "run long".

The comment above media_run says that argc and the last argument show that the whole command line is passed on. That conclusion is wrong. A count and one word say nothing about the words between the program name and the end. The checks built on those strings inherit the weakness: they establish which module ran, but not what it was given.

Take debug -M media -a -b -c 5, which has seven words. The present stub records "run media 7 5". The line debug -M media -b -a -c 5 records exactly the same string. If test_dispatch handed over the second order when the first was typed, the comparison with gCalls would still succeed. With the words kept, the first line must give debug, -M, media, -a, -b, -c, 5, and the other order fails the comparison.

For gpio the gap is wider. The existing scan debug -M media --module gpio -x records "run gpio 6", whatever the six words are. The -x at the end could arrive as something else and nobody would notice. Under the new check the six words themselves are compared, so a changed -x fails, and so does a lost media or a rewritten --module.

The obvious alternative is to put all the words into the gCalls entry. I decide against it, because gCalls answers a different question: which module ran or showed help, and in what order. Its short entries are easy to read in an expected list, and the existing expectations can stay exactly as they are. Joining words with spaces also blurs the boundaries between arguments, so one word containing a space would look like two. A separate vector, gArgs, keeps each word as its own element.

Widening gpio_run to record its last word, as media_run does, would be smaller still, but it would only copy the same weak evidence into a second stub. The middle words would remain unchecked. I therefore want one small helper, record_args, that all three run stubs call, so that no stub has its own idea of what to keep.

The words have to be copied. Scan builds argv from pointers into its local storage vector, and that storage is gone when Scan returns, which is before the test compares anything. Holding the argv pointer would leave the test reading dead memory. Assigning the range from argv to argv + argc into a vector of std::string makes the copies while the call is still running.

Stale data is the next trap. If gArgs kept its content from one scan to the next, a scan that ran nothing could pass on the words of an earlier one. Clearing it only in SetUp, where gCalls is cleared, would not help, since these tests scan several times in one body. So Scan clears gArgs before it dispatches. After debug -M Media and debug -M nosuch the vector must then be empty, which ties the absence of a run to each of those scans and not just to the total at the end.

The new cases should be ones where the old record is blind. Three pairs of command lines do this: media with -a and -b in either order, gpio with the same swap, and gpio chosen through -M or through --module. Within each pair argc and the last word are equal. I also want an option that stands twice, because dropping or merging a repeat would be a plausible mistake, and an -a between a losing -M media and a winning --module gpio.

I choose the words with some care. The header includes getopt.h, and GNU getopt_long may move words that are not options towards the end of argv. Whether the scan uses it on the caller's argv still has to be checked. The tests should not decide that question by accident, so in the new lines the only free-standing word that is not a switch's module name is the 5, and it is already last. Everything else after the module name starts with a dash, as -x does in the existing scan.

The long-name test deserves the same attention. A name of 63 x characters followed by yyyy is cut for the lookup, which is why "run long" appears. The module should nevertheless see the name as it was typed, with the yyyy, because the contract speaks of the whole command line. Comparing gArgs pins that the cut applies to the lookup and not to the argument. The help scan that follows it runs no module, so it must leave gArgs empty.

The last scan in that test uses a program name of 400 characters, and today only test_program_name is examined afterwards, against the first 255 characters. Whether gpio ran at all goes unchecked. I want the three words compared, with the full 400-character argv[0], and the call list extended to end in "run gpio 3". This separates the stored program name, which is cut, from the argument, which probably is not touched, since the setter takes a const char pointer.

The existing comparisons of gCalls and of printed output all remain, so the suite only becomes stricter. What has to change besides the checks is the comment on media_run, whose claim about the whole command line moves to gArgs, where it is true. The comment on gpio_run changes as well, because that stub no longer records only argc. The program itself should need no change: these expectations follow from the header's contract, and a failure would point at a real fault in how test_dispatch passes the words on.

@@ -15,19 +15,31 @@
 // order.
 std::vector<std::string> gCalls;
 
-// Records argc and the last argument, which shows that the whole command line is passed on.
+// The words that the run stub of the latest scan was given, argv[0] included. Tests compare them
+// with the words they scanned, which shows that the whole command line is passed on, unchanged and
+// in order.
+std::vector<std::string> gArgs;
+
+// Copies the words, because the storage behind argv is gone once Scan returns.
+void record_args(int argc, char **argv) { gArgs.assign(argv, argv + argc); }
+
+// Records argc and the last argument, besides the words themselves.
 int media_run(int argc, char **argv) {
+  record_args(argc, argv);
   gCalls.push_back("run media " + std::to_string(argc) + " " + argv[argc - 1]);
   return 0;
 }
 void media_help(void) { gCalls.push_back("help media"); }
-// Records only argc.
-int gpio_run(int argc, char **) {
+// Records argc, besides the words themselves.
+int gpio_run(int argc, char **argv) {
+  record_args(argc, argv);
   gCalls.push_back("run gpio " + std::to_string(argc));
   return 0;
 }
 void gpio_help(void) { gCalls.push_back("help gpio"); }
-int long_run(int, char **) {
+// Records no more than that it ran, besides the words themselves.
+int long_run(int argc, char **argv) {
+  record_args(argc, argv);
   gCalls.push_back("run long");
   return 0;
 }
@@ -66,8 +78,11 @@
   }
   void SetUp() override { gCalls.clear(); }
 
-  // Runs the scan over the words and returns what it printed.
+  // Runs the scan over the words and returns what it printed. Afterwards gArgs holds the words that
+  // a module was run with in this scan, or nothing when no module ran.
   static std::string Scan(std::initializer_list<std::string> words) {
+    // The words of an earlier scan must not pass for those of this one.
+    gArgs.clear();
     // argv needs writable char*, so the words are copied into storage that lives through the call,
     // with a null pointer after them as in a real argv.
     std::vector<std::string> storage(words);
@@ -101,13 +116,47 @@
 TEST_F(Dispatch, RunsTheLastNamedModuleWithTheWholeCommandLine) {
   // The last -M/--module wins, so gpio runs with argc 6.
   EXPECT_EQ(Scan({"debug", "-M", "media", "--module", "gpio", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "media", "--module", "gpio", "-x"}));
   EXPECT_EQ(Scan({"debug", "-M", "media", "-c", "5"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "media", "-c", "5"}));
   // "Media" differs in case and runs nothing, just as unknown and empty names do.
   EXPECT_EQ(Scan({"debug", "-M", "Media"}), "");   // exact case at dispatch
+  EXPECT_TRUE(gArgs.empty());
   EXPECT_EQ(Scan({"debug", "-M", "nosuch"}), "");
+  EXPECT_TRUE(gArgs.empty());
   EXPECT_EQ(Scan({"debug", "-M", ""}), "");
   // One run each from the first two scans: gpio with argc 6, media with argc 5 and last word "5".
   EXPECT_EQ(gCalls, (std::vector<std::string>{"run gpio 6", "run media 5 5"}));
+}
+
+// The module gets the words as typed and in the order typed. The two command lines of each pair
+// have the same argc and the same last word, so only the words themselves tell them apart.
+TEST_F(Dispatch, PassesTheWordsOnInOrder) {
+  // First pair: media with two of the options swapped.
+  EXPECT_EQ(Scan({"debug", "-M", "media", "-a", "-b", "-c", "5"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "media", "-a", "-b", "-c", "5"}));
+  EXPECT_EQ(Scan({"debug", "-M", "media", "-b", "-a", "-c", "5"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "media", "-b", "-a", "-c", "5"}));
+  // Second pair: the same swap for gpio.
+  EXPECT_EQ(Scan({"debug", "-M", "gpio", "-a", "-b", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "gpio", "-a", "-b", "-x"}));
+  EXPECT_EQ(Scan({"debug", "-M", "gpio", "-b", "-a", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "gpio", "-b", "-a", "-x"}));
+  // Third pair: the module switch stays among the words in the spelling that was typed.
+  EXPECT_EQ(Scan({"debug", "-M", "gpio", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "gpio", "-x"}));
+  EXPECT_EQ(Scan({"debug", "--module", "gpio", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "--module", "gpio", "-x"}));
+  // An option that stands twice is passed on twice.
+  EXPECT_EQ(Scan({"debug", "-M", "gpio", "-x", "-x"}), "");
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", "gpio", "-x", "-x"}));
+  // The switch that loses is passed on too, and so is an option between the two switches.
+  EXPECT_EQ(Scan({"debug", "-M", "media", "-a", "--module", "gpio", "-x"}), "");
+  EXPECT_EQ(gArgs,
+            (std::vector<std::string>{"debug", "-M", "media", "-a", "--module", "gpio", "-x"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"run media 7 5", "run media 7 5", "run gpio 6",
+                                              "run gpio 6", "run gpio 4", "run gpio 4",
+                                              "run gpio 5", "run gpio 7"}));
 }
 
 // Any -h with a name prints the version, calls that module's help and runs nothing, whether the -h
@@ -129,10 +178,16 @@
 // Names longer than 63 characters are cut to 63 and so match kLong.
 TEST_F(Dispatch, LongNamesAreCut) {
   Scan({"debug", "-M", kLongName + "yyyy"});
+  // The cut serves the lookup only: the module gets the name as typed.
+  EXPECT_EQ(gArgs, (std::vector<std::string>{"debug", "-M", kLongName + "yyyy"}));
   Scan({"debug", "-h", kLongName + "zz"});
+  EXPECT_TRUE(gArgs.empty());
   EXPECT_EQ(gCalls, (std::vector<std::string>{"run long", "help long"}));
   std::string program(400, 'p');
   Scan({program, "-M", "gpio"});
+  // gpio runs and gets argv[0] in full.
+  EXPECT_EQ(gArgs, (std::vector<std::string>{program, "-M", "gpio"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"run long", "help long", "run gpio 3"}));
   // The program name from argv[0] is cut to 255 characters.
   EXPECT_EQ(std::string(test_program_name()), program.substr(0, 255));
 }
